The camera's four own settings, "TDI Stages", "LED Colour", "ExSync Mode" and "Correction Mode", are declared with a bare name and range, while the channel gains and offsets also get a description. A host that asks for the description of one of these four learns nothing about the permitted values, the value a new camera starts with, or that "ExSync Mode" matters only in synchronization mode 2. Please give each of the four a short description that states this. Names, ranges, starting values and order must stay as they are.

The constructor declares the four own settings with one `AddParameter` call each, passing a name, the type `TB_PARAMETER_UCHAR`, a range, the automatic identifier and a default of 0. It never calls `SetParameterDescription` for them. Right below, `DescribeGain` and `DescribeOffset` give every channel both a range and a text. So the settings that are specific to this camera are the ones that explain themselves least.

The useful facts exist, but they are spread over two groups of calls. The range is in the `AddParameter` arguments, and the starting value is in a separate `SetParameter` call after the channel loop. A host can query the range, but the declared default of 0 does not tell it the starting value: "TDI Stages" is declared with 1 to 5 and default 0, then set to 5. The rule about synchronization mode 2 is in neither group. It comes from `SyncModeCode`, which uses the ExSync value for external sync and sends 1 for free run.

The smallest solution would be four literal description texts next to the four declarations. I don't want that, because each text would repeat numbers that also stand in the `AddParameter` and `SetParameter` arguments. If someone later widened a range, the description would silently become wrong. Instead I put the name, the wording, the range and the starting value of each setting into one table, `OWN_PARAMETERS`, and build the description from the same numbers that are declared and stored.

The text is built by a small function in the unnamed namespace, `DescribeOwnParameter`. It needs no member access and no declaration in the class, so the header stays as it is. The calls to `AddParameter` and `SetParameterDescription` have to remain in the constructor, because the repository offers both only to derived classes. The function assembles a `std::string` and converts it through `c_str()`, since `TbString` is already constructed from a `const char*` for the gain names. That requires the `<string>` header.

For "TDI Stages" the present lines declare 1 to 5 and store 5, and no description is set. With the new lines the range and the stored value are the same, and the description reads "Number of TDI stages (1 to 5, initially 5)". For "ExSync Mode" the range 0 to 2 and the starting value 0 also stay, and the text becomes "ExSync mode, used only in synchronization mode 2 (0 to 2, initially 0)". A user who changes it in free run can then see why nothing happens.

Order deserves care. All four settings take `DEFAULT_AUTOMATIC_ID`, so their identifiers follow from the sequence of the declarations. The table therefore lists them in today's sequence: TDI stages, LED colour, ExSync mode, correction mode. I also keep two loops, one that declares and describes before the channel ranges and one that stores the starting values after them. A single loop would be shorter, but it would move the value writes ahead of the channel descriptions for no gain.

I leave the declared default at 0 for all four, even though 0 lies outside the range of "TDI Stages" and "Correction Mode". Passing the starting value there would change what `GetDefault` returns, which is a separate decision from describing the settings. The word "initially" in the text refers to the value the constructor stores, so it is accurate whatever `GetDefault` says. A comment beside the declaration records this, because otherwise the 0 looks like an oversight next to a table that holds a starting value.

Types need a quick check because the table holds `UCHAR` fields. `LONGLONG{lParameter.mMinimum}` widens without narrowing, so the 64-bit form of `AddParameter` is still chosen. `SetParameter` receives a `UCHAR` exactly as it does with `UCHAR{5}` today. `std::to_string` promotes a `UCHAR` to `int`, so the text contains the number and not a character. The table stores the addresses of the name constants rather than copies, so it does not depend on when those strings are constructed.

The visible effect for a host is limited to the description text. The generic property page probably shows it beside the value or as its label, which is why I keep each text to one short phrase plus the numbers in parentheses. How it fits in the dialog still has to be checked. The constructor's own comment also has to mention the descriptions, since it summarises what is declared first.

A test should construct a camera with `Limits2K()` and compare the four results of `GetParameterDescription` with the full expected strings. It should also pin down that `GetParameterRange` still gives 1 to 5 for "TDI Stages" and 1 to 6 for "Correction Mode", that both start at 5, and that "LED Colour" and "ExSync Mode" start at 0. Comparing the order of the four identifiers would protect the table's sequence against a later tidy-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "TbAnswerReader.h"
 #include "TbDevice.h"
@@ -41,6 +42,33 @@
 constexpr USHORT CHANNELS = 4;
 constexpr LONG DEFAULT_GAIN = 400;
 constexpr LONG DEFAULT_OFFSET = 64;
+
+// One of the camera's own parameters: what it means, the range it is declared with and the value a
+// new camera starts with.
+struct OwnParameter {
+  const TbString* mName;
+  const char* mMeaning;
+  UCHAR mMinimum;
+  UCHAR mMaximum;
+  UCHAR mInitial;
+};
+
+// The parameters get automatic identifiers in this order, so a new one belongs at the end.
+constexpr OwnParameter OWN_PARAMETERS[] = {
+    {&sOspreyTDIStages, "Number of TDI stages", 1, 5, 5},
+    {&sOspreyLEDColour, "LED colour", 0, 3, 0},
+    {&sOspreyExSyncMode, "ExSync mode, used only in synchronization mode 2", 0, 2, 0},
+    {&sOspreyCorrectionMode, "Correction mode", 1, 6, 5}};
+
+// The description a host can show, such as "Number of TDI stages (1 to 5, initially 5)". Its
+// numbers are the ones the constructor declares and stores, so the text cannot differ from them.
+TbString DescribeOwnParameter(const OwnParameter& aParameter) {
+  std::string lText = aParameter.mMeaning;
+  lText += " (" + std::to_string(aParameter.mMinimum);
+  lText += " to " + std::to_string(aParameter.mMaximum);
+  lText += ", initially " + std::to_string(aParameter.mInitial) + ")";
+  return TbString(lText.c_str());
+}
 
 }  // namespace
 
@@ -106,18 +134,20 @@
   return lLimits;
 }
 
-// Declares the own parameters and the channel ranges first, then stores defaults in them, and
-// opens the port last. Nothing is read from the camera: the stored defaults are what the first
-// update sends.
+// Declares the own parameters with their descriptions and the channel ranges first, then stores
+// defaults in them, and opens the port last. Nothing is read from the camera: the stored defaults
+// are what the first update sends.
 TbFairchildOsprey::TbFairchildOsprey(TbGrabber& aGrabber, const TbCameraLimits& aLimits)
     : TbCameraLink(&aGrabber, aLimits, false, true, 1, true, false, true, false, true, false, true, false, true, false,
                    true, false, false, true, false, true) {
   SetModelFlag(true);
-  AddParameter(sOspreyTDIStages, TB_PARAMETER_UCHAR, LONGLONG{1}, LONGLONG{5}, DEFAULT_AUTOMATIC_ID, LONGLONG{0});
-  AddParameter(sOspreyLEDColour, TB_PARAMETER_UCHAR, LONGLONG{0}, LONGLONG{3}, DEFAULT_AUTOMATIC_ID, LONGLONG{0});
-  AddParameter(sOspreyExSyncMode, TB_PARAMETER_UCHAR, LONGLONG{0}, LONGLONG{2}, DEFAULT_AUTOMATIC_ID, LONGLONG{0});
-  AddParameter(sOspreyCorrectionMode, TB_PARAMETER_UCHAR, LONGLONG{1}, LONGLONG{6}, DEFAULT_AUTOMATIC_ID,
-               LONGLONG{0});
+  // The declared default is 0 for all four, also where the range begins at 1. The value a new
+  // camera starts with is stored below.
+  for (const OwnParameter& lParameter : OWN_PARAMETERS) {
+    AddParameter(*lParameter.mName, TB_PARAMETER_UCHAR, LONGLONG{lParameter.mMinimum}, LONGLONG{lParameter.mMaximum},
+                 DEFAULT_AUTOMATIC_ID, LONGLONG{0});
+    SetParameterDescription(*lParameter.mName, DescribeOwnParameter(lParameter));
+  }
   static const char* const GAINS[CHANNELS] = {"Channel 0 Gain", "Channel 1 Gain", "Channel 2 Gain", "Channel 3 Gain"};
   static const char* const OFFSETS[CHANNELS] = {"Channel 0 Offset", "Channel 1 Offset", "Channel 2 Offset",
                                                 "Channel 3 Offset"};
@@ -126,10 +156,9 @@
     DescribeGain(lChannel + 1, TbString(GAINS[lChannel]), 0, 1023);
     DescribeOffset(lChannel + 1, TbString(OFFSETS[lChannel]), 0, 255);
   }
-  SetParameter(sOspreyTDIStages, UCHAR{5}, false);
-  SetParameter(sOspreyLEDColour, UCHAR{0}, false);
-  SetParameter(sOspreyExSyncMode, UCHAR{0}, false);
-  SetParameter(sOspreyCorrectionMode, UCHAR{5}, false);
+  for (const OwnParameter& lParameter : OWN_PARAMETERS) {
+    SetParameter(*lParameter.mName, lParameter.mInitial, false);
+  }
   // The camera's own defaults go to the four channels the update sends (channel 0 is none).
   for (USHORT lChannel = 1; lChannel <= CHANNELS; ++lChannel) {
     SetGain(lChannel, DEFAULT_GAIN);
